When `decode` or `decode_batch` refuses a syndrome because it lies outside the column space, the ValueError only says that no error reproduces it. For a batch it also gives the row. With measured data the user then has to work out by hand which checks are at fault, for instance a detector that no error flips.

The message should go on to name checks that contradict the check matrix and say how many of them fired, shortened when there are many. The present wording, including the row, should stay at the front, and accepted syndromes should decode as before.

Today the `outside` lambda in `decode_rows` builds one fixed sentence, "syndrome is not in the column space of the check matrix: no error reproduces it", and puts "row N: " in front when `row_base` is given. Nothing in that text depends on the syndrome's content. A user with a dead detector and a user who passes checks in the wrong order get the same words, although the check matrix and the syndrome together hold a concrete reason.

That reason always exists. A syndrome is outside the column space exactly when some set of rows of the check matrix sums to zero over GF(2) while an odd number of those checks fired. Every column flips an even number of checks in such a set, so no error can produce an odd count. The smallest case is a zero row: a check that no column flips, yet which fired. Naming one such set gives the user something they can verify by looking at the matrix.

To find the set I add the rows one at a time to a `Gf2Basis`, rebuilding each from `row_off_` and `edge_col_`. A row that reduces to zero is dependent, and its combo tells which kept rows it is the sum of. These dependent sets generate every relation between the rows, so if the syndrome is really outside, at least one of them has an odd fired count, and the first one found is reported. The kept rows never exceed `rank_`, because row rank equals column rank, so that is the right capacity. The other candidate is to look only for zero rows, which is cheaper, but it explains nothing in codes whose checks are redundant without any of them being empty.

The elimination is far too expensive to run wherever a row is refused. In a batch each task can meet its own bad row, and a dead detector would probably make most tasks fail, while only the first failure is shown to the caller. So `decode_rows` keeps throwing the plain message, now as a `ValueError` subtype that also carries the row number. `decode` and `decode_batch` catch that subtype and append the explanation, which in the batch happens once, after the parallel loop, for the first refused task. There it runs on the calling thread, so the interrupt point on every row can stop a long search.

Take three checks in a ring, with columns flipping checks 0 and 1, 1 and 2, and 0 and 2, and the syndrome 1, 0, 0. The present message stops at "no error reproduces it". The new one continues with " (every column flips an even number of the 3 checks 0, 1, 2, but 1 of them fired)", since row 2 is the sum of rows 0 and 1. For a matrix whose rows are 1 0 and 0 0, the syndrome 0, 1 gives " (check 1 fired, but no column flips it)".

A set can hold hundreds of checks, so the message prints the full count but lists at most eight indices, followed by an ellipsis. The search uses its own basis and not the one in the leased scratch, because that scratch goes back to the pool and the next shot would otherwise find a basis of the wrong shape. The search does need memory for up to `rank_` packed rows, so a matrix close to the machine's limit could fail there instead; I accept that on a path that already ends in an exception.

Callers still receive an `ov::ValueError` whose text begins exactly as before, so anything that matches on "column space" or on the row prefix keeps working. A syndrome that decodes never reaches the new code, so its result is untouched. The rate run over sampled shots needs no explanation either, since its syndromes come from errors.

Tests should pin both messages above through `decode`, and a batch with two bad rows more than one task apart, where the text must name the first of them and explain that row's syndrome. A case with more than eight checks in the set should check the shortened list next to the full count. It is also worth decoding a valid syndrome right after a refused one on the same decoder, to show that the reused scratch is intact.

@@ -63,6 +63,50 @@
 // Messages are kept finite: a check of one column sends its syndrome with this certainty, and
 // a posterior minus a message stays exact enough at this size.
 constexpr double kMaxMessage = 1e6;
+
+// A syndrome outside the column space; `row` is its place in the caller's batch.
+struct OutsideColumnSpace : ov::ValueError {
+  OutsideColumnSpace(std::string m, std::uint64_t at) : ov::ValueError(std::move(m)), row(at) {}
+  std::uint64_t row;
+};
+
+// Why no error makes `syndrome`, to follow the refusal. Checks whose rows sum to zero fire an
+// even number of times together in any error; this names the first such set that did not. It
+// costs an elimination of the whole matrix, so it is for the one refusal a caller sees.
+std::string contradiction(const std::vector<std::uint32_t>& row_off,
+                          const std::vector<std::uint32_t>& edge_col, std::uint64_t n,
+                          std::uint64_t rank, const std::uint8_t* syndrome) {
+  constexpr std::uint64_t kMaxNamed = 8;
+  Gf2Basis basis;
+  basis.reset(n, rank);
+  std::vector<std::uint64_t> v(gf2_words(n)), combo(basis.combo_words()), kept(rank), set;
+  for (std::uint64_t c = 0; c + 1 < row_off.size(); ++c) {
+    ov::interrupt_point();
+    std::fill(v.begin(), v.end(), 0);
+    for (std::uint32_t e = row_off[c]; e < row_off[c + 1]; ++e) gf2_flip(v.data(), edge_col[e]);
+    if (!basis.reduce(v.data(), combo.data())) {
+      kept[basis.keep(v.data(), combo.data())] = c;
+      continue;
+    }
+    set.clear();
+    for (std::uint64_t i = 0; i < basis.size(); ++i) {
+      if (gf2_get(combo.data(), i)) set.push_back(kept[i]);
+    }
+    set.push_back(c);
+    const auto fired =
+        std::count_if(set.begin(), set.end(), [&](std::uint64_t k) { return syndrome[k] != 0; });
+    if (fired % 2 == 0) continue;
+    if (set.size() == 1) return fmt::format(" (check {} fired, but no column flips it)", c);
+    std::string names;
+    for (std::uint64_t i = 0; i < set.size() && i < kMaxNamed; ++i)
+      names += fmt::format("{}{}", i > 0 ? ", " : "", set[i]);
+    if (set.size() > kMaxNamed) names += ", ...";
+    return fmt::format(
+        " (every column flips an even number of the {} checks {}, but {} of them fired)",
+        set.size(), names, fired);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -435,10 +479,10 @@
 void BpOsdDecoder::decode_rows(Scratch& s, const std::uint8_t* syndromes, std::uint64_t rows,
                                std::uint8_t* out, std::optional<std::uint64_t> row_base) const {
   auto outside = [&](std::uint64_t row) {
-    const std::string what =
+    std::string what =
         "syndrome is not in the column space of the check matrix: no error reproduces it";
-    if (!row_base) throw ov::ValueError(what);
-    throw ov::ValueError(fmt::format("row {}: {}", *row_base + row, what));
+    if (row_base) what = fmt::format("row {}: {}", *row_base + row, what);
+    throw OutsideColumnSpace(std::move(what), row_base.value_or(0) + row);
   };
   // OSD (or BP's answer when it is off) for the shot in s.syndrome, from s.lone_post.
   auto finish = [&](std::uint64_t row) {
@@ -647,7 +691,12 @@
   check_syndrome_row(syndrome, 0);
   typename WorkspacePool<Scratch>::Lease lease(*pool_, [&] { return make_scratch(); });
   std::vector<std::uint8_t> error(n_);
-  decode_rows(*lease, syndrome.data(), 1, error.data(), std::nullopt);
+  try {
+    decode_rows(*lease, syndrome.data(), 1, error.data(), std::nullopt);
+  } catch (const OutsideColumnSpace& e) {
+    throw ov::ValueError(e.message() +
+                         contradiction(row_off_, edge_col_, n_, rank_, syndrome.data()));
+  }
   return error;
 }
 
@@ -669,7 +718,13 @@
     }
   });
   for (const auto& e : refused) {
-    if (e) std::rethrow_exception(e);
+    if (!e) continue;
+    try {
+      std::rethrow_exception(e);
+    } catch (const OutsideColumnSpace& o) {
+      throw ov::ValueError(o.message() + contradiction(row_off_, edge_col_, n_, rank_,
+                                                       syndromes + o.row * m_));
+    }
   }
 }
 
